A UIPopoverController that is on screen keeps pointing at the place where its anchor was when it was presented. If the view or the bar holding the button has since moved, changing the popover's size, margins or content lays it out beside the old, now empty spot. Each such layout should use the current position of the view and rectangle, or of the bar button item. If the anchor has left the popover's window, the last known position should stay in use. The popover may keep the anchor view or item alive until it is dismissed.

Both presentation methods turn what the app passes into a plain rectangle before calling `present()`. `Popover_presentFromRect` sends `convertRect:toView:` once and keeps only the four floats. `Popover_presentFromBarButtonItem` picks the item's custom view or its owner and takes `ui_view_screen_rect` of it. In both cases the view or item that the rectangle came from is forgotten as soon as the method returns.

`lay_out()` then hands the stored `s.anchor` to `place()` every time it runs. It reads the window's frame afresh through `ui_view_frame`, so the available space is current, but the anchor is not. The setters that change size, margins or content all run `lay_out()` again, so each of them can place a visible popover beside a spot its anchor has already left.

Take a view at (100, 200) in the window and a rectangle (0, 0, 40, 44) in that view. Presenting gives an anchor of (100, 200, 40, 44). The app then moves the view to y 500 and sets a new popover content size. Today `place()` still receives y 200, which is 300 points above the view. With the new lines it receives (100, 500, 40, 44), because the same rectangle is converted again before the placement.

A bar button item behaves the same way. Suppose its bar is the owner, 1024 wide and 44 high, at y 724 when the popover appears, and the app later slides the bar up to y 372. The next layout today still uses the rectangle at y 724. With the change, the item is looked up again, the bar is found in the window, and the anchor becomes (0, 372, 1024, 44).

The cause is that the record stores a result and not its source, so the source is what has to be stored. I add a small `UiPopoverTarget` that holds either a view with a rectangle in its own coordinates, or an item. For an item I keep the item itself and not the view chosen at presentation, because its custom view or owner can be different by the next layout.

I considered updating `anchor` in the individual setters, but that would repeat the conversion in several places and a future setter could miss it. `lay_out()` is where the stale value is used, so resolving there covers all its callers at once. Observing the anchor view's frame would be another route, but it would need hooks in the view code. This change only asks for a current position when a layout happens anyway.

The resolving code already exists, split between the two presentation methods. I move it into one function, `anchor_of()`, which answers a rectangle and the window it lies in. The presentation methods call it for the first position and `lay_out()` calls it for later ones, so both moments follow the same rule. The item's preference order stays as it is: its own view if that is in a window, else the bar that holds it.

The fallback to the key window must not move into that shared function. Today an item with neither view on screen is anchored to an empty rectangle at the top left corner of the key window. That is acceptable for a first presentation, but a shown popover would jump to the corner if its bar were hidden away for a moment. So `anchor_of()` answers window 0 in that case, and only the presentation method turns that into the key window.

The same answer serves a view that has left its window. `lay_out()` takes the fresh rectangle only when `at.window` equals the window the popover is shown in. Otherwise the stored `anchor` stays in use, which is what happens today. The comparison also matters for a view that moved to a different window, because its coordinates there would mean nothing in this one. A shown popover always has a window, so an answer of 0 can never match.

Storing guest addresses across calls raises the question of lifetime. If the target were not retained, an app that releases the anchor view while the popover is up would leave a dangling address for the next layout to message. I therefore retain the view and the item in `set_target()`, taking the new references before giving up the old ones, so that presenting again from the same view is safe. The visible consequence is that the anchor lives at least until the dismissal.

`dismiss()` has to give those references back. It takes the target out of the record together with the other fields, before any message goes out, and releases it right after. If guest code presents the popover again from one of the later callbacks, the record then holds the new target and nothing here clears it. Nothing else in the dismissal needs the anchor, so releasing it early is harmless.

Resolving the anchor sends messages, and an app's own view class may override `window` or `convertRect:toView:`. So `lay_out()` works on a copy while it asks, writes the answer through a fresh lookup, and then copies the record again for the rest. It also checks `box` a second time, since such an override could dismiss the popover. Without that check the following lines would go on with a box and a window that are both 0 in the record.

What the app gets at presentation does not change. A view without a window still leads to window 0 and the same `NSInternalInconsistencyException`, raised before the popover or the target is retained. A nil item still ends at the key window with an empty rectangle. While the anchor stays put, resolving it again yields the same rectangle. The only extra cost is a few messages per layout, which happens seldom.

A test should present from a rectangle in a view, move the view, set the content size and check that the box lies beside the new position. It should do the same with a bar button item whose bar moves. Another case removes the anchor view from its window and expects the next layout to use the last position. Finally, the view's retain count should be back at its earlier value after `dismissPopoverAnimated:`, also when the popover was presented twice in a row without a dismissal.

@@ -40,6 +40,7 @@
 // nonzero box as the mark of being shown. Both ways of presenting boil down to an anchor rectangle
 // and a window for present(), which builds the cover and the box, while lay_out() asks place() for
 // a frame and applies it. Setters that change size, margins or content run lay_out() again.
+// What the rectangle was taken from is kept too, so that lay_out() can ask where it is by then.
 // Touches reach the cover view, which finds its controller through a map held per environment and
 // may end in dismiss(), the path that undoes a presentation. Messages can run guest code, so
 // records are copied or looked up again around them.
@@ -50,8 +51,17 @@
 constexpr float kMargin = 10.0f;     // the popover keeps this far from the window's edges by default
 constexpr float kStatusBar = 20.0f;  // and below the status bar
 
-// The record holds one reference each to content, passthrough, box and cover; dismiss() gives up
-// the last two and dealloc the others. box, cover and window are set together in present() and
+// What a popover was presented from: a bar button item, or else a rectangle in a view's own
+// coordinates.
+struct UiPopoverTarget {
+  GuestAddr view = 0;
+  CGRect rect;
+  GuestAddr item = 0;
+};
+
+// The record holds one reference each to content, passthrough, box, cover and the target's view
+// and item; dealloc gives up the first two and dismiss() the others. box, cover and window are set
+// together in present() and
 // cleared together in dismiss(), so testing box alone is enough.
 struct UiPopoverState {
   GuestAddr content = 0;      // retained
@@ -70,7 +80,9 @@
   GuestAddr cover = 0;
   // Not retained. lay_out() reads its frame each time to know the space available.
   GuestAddr window = 0;
+  // The target's last known place in the window; lay_out() brings it up to date.
   CGRect anchor;
+  UiPopoverTarget target;  // its view and item are retained
   // Holds just the four side bits and is never empty: present() masks with 15 and turns an empty
   // result into 15, so 0x10 becomes 15.
   uint32_t permitted = kArrowAny;
@@ -201,10 +213,51 @@
   return *on_side(kArrowUp, true);
 }
 
+// Where a target is at the moment, and the window it is in: 0 when it is in none.
+struct Anchor {
+  CGRect rect;
+  GuestAddr window = 0;
+};
+
+Anchor anchor_of(Environment& env, const UiPopoverTarget& target) {
+  if (target.item) {
+    const UiBarItemState* b = objc_record_peek<UiBarItemState>(env, target.item);
+    // Both addresses are copied into the list before the loop starts, so the item's record is not
+    // read after a message has been sent.
+    for (GuestAddr candidate : {b ? b->custom_view : 0u, b ? b->owner : 0u})
+      if (const GuestAddr window = candidate ? objc_send_named(env, candidate, "window") : 0)
+        return {ui_view_screen_rect(env, candidate), window};
+    return {};
+  }
+  const GuestAddr window = target.view ? objc_send_named(env, target.view, "window") : 0;
+  if (!window) return {};
+  // The last word is a nil target view, which asks for the rectangle in window coordinates.
+  const CGRect& rect = target.rect;
+  const uint32_t args[] = {word(rect.origin.x), word(rect.origin.y), word(rect.size.width), word(rect.size.height), 0};
+  const auto r = send_floats<4>(env, target.view, "convertRect:toView:", args);
+  return {{{r[0], r[1]}, {r[2], r[3]}}, window};
+}
+
+// Retains the new target before the old one is released, as they may share a view or an item.
+void set_target(Environment& env, GuestAddr self, const UiPopoverTarget& target) {
+  objc_retain(env, target.view);
+  objc_retain(env, target.item);
+  const UiPopoverTarget old = std::exchange(popover_rec(env, self).target, target);
+  objc_release(env, old.view);
+  objc_release(env, old.item);
+}
+
 // Does nothing while hidden, so the setters can call it without checking. The record is copied
-// because the size and view queries below send messages.
+// because the anchor, size and view queries below send messages.
 void lay_out(Environment& env, GuestAddr self) {
+  const UiPopoverState before = popover_rec(env, self);
+  if (!before.box) return;
+  // The target may have moved since the last layout. One that has left the popover's window has no
+  // place in it any more, so the last known one stays.
+  const Anchor at = anchor_of(env, before.target);
+  if (at.window == before.window) popover_rec(env, self).anchor = at.rect;
   const UiPopoverState s = popover_rec(env, self);
+  // Checked again, since the messages may have led to a dismissal.
   if (!s.box) return;
   const CGRect bounds = ui_view_frame(env, s.window);
   const Placement p =
@@ -224,13 +277,16 @@
   if (content) objc_send_named(env, content, selector, {animated ? 1u : 0u});
 }
 
-void present(Environment& env, GuestAddr self, CGRect anchor, GuestAddr window, uint32_t permitted, uint32_t animated) {
+// The anchor and the window say where the target is now.
+void present(Environment& env, GuestAddr self, const UiPopoverTarget& target, CGRect anchor, GuestAddr window,
+             uint32_t permitted, uint32_t animated) {
   if (!window)
     objc_raise_exception(env, "NSInternalInconsistencyException",
                          "Popovers cannot be presented from a view which does not have a window.");
   // Keeps the controller alive while the content's callbacks run, since they may release it. It
   // comes after the window check, so raising leaves no extra reference behind.
   objc_retain(env, self);
+  set_target(env, self, target);
   if (popover_rec(env, self).box) {
     // Shown already: it moves to point at the new place.
     UiPopoverState& s = popover_rec(env, self);
@@ -295,6 +351,10 @@
   const GuestAddr box = std::exchange(s->box, 0), cover = std::exchange(s->cover, 0), content = s->content;
   s->window = 0;
   s->arrow = kArrowUnknown;
+  // Taken out of the record like the box and the cover; nothing below needs the target.
+  const UiPopoverTarget target = std::exchange(s->target, {});
+  objc_release(env, target.view);
+  objc_release(env, target.item);
   send_appearance(env, content, "viewWillDisappear:", animated);
   // The guest may have moved the content's view elsewhere in the meantime; it is removed only if
   // it is still in this box.
@@ -402,37 +462,23 @@
 }
 void Popover_presentFromRect(Environment& env, GuestAddr self, GuestAddr, CGRect rect, GuestAddr view,
                              uint32_t permitted, uint32_t animated) {
-  // A view outside any window gives 0 here, and present() then raises.
-  const GuestAddr window = view ? objc_send_named(env, view, "window") : 0;
-  CGRect anchor = rect;
-  if (window) {
-    // The last word is a nil target view, which asks for the rectangle in window coordinates.
-    const uint32_t args[] = {word(rect.origin.x), word(rect.origin.y), word(rect.size.width), word(rect.size.height), 0};
-    const auto r = send_floats<4>(env, view, "convertRect:toView:", args);
-    anchor = {{r[0], r[1]}, {r[2], r[3]}};
-  }
-  present(env, self, anchor, window, permitted, animated);
+  const UiPopoverTarget target{view, rect, 0};
+  // A view outside any window gives a window of 0 here, and present() then raises.
+  const Anchor at = anchor_of(env, target);
+  present(env, self, target, at.rect, at.window, permitted, animated);
 }
 // Points at the item's own view when it has one on screen, else at the bar that holds it.
 void Popover_presentFromBarButtonItem(Environment& env, GuestAddr self, GuestAddr, GuestAddr item, uint32_t permitted,
                                       uint32_t animated) {
-  const UiBarItemState* b = item ? objc_record_peek<UiBarItemState>(env, item) : nullptr;
-  GuestAddr anchor_view = 0;
-  // Both addresses are copied into the list before the loop starts, so the item's record is not
-  // read after a message has been sent.
-  for (GuestAddr candidate : {b ? b->custom_view : 0u, b ? b->owner : 0u})
-    if (candidate && objc_send_named(env, candidate, "window")) {
-      anchor_view = candidate;
-      break;
-    }
-  // With neither view on screen the popover goes to the key window, anchored to an empty rectangle
-  // at its top left corner.
-  const GuestAddr app = objc_send_class_message(env, "UIApplication", "sharedApplication", {}).first;
-  const GuestAddr window = anchor_view ? objc_send_named(env, anchor_view, "window")
-                           : app       ? objc_send_named(env, app, "keyWindow")
-                                       : 0;
-  const CGRect anchor = anchor_view ? ui_view_screen_rect(env, anchor_view) : CGRect{{0, 0}, {0, 0}};
-  present(env, self, anchor, window, permitted, animated);
+  const UiPopoverTarget target{0, {}, item};
+  Anchor at = anchor_of(env, target);
+  if (!at.window) {
+    // With neither view on screen the popover goes to the key window, anchored to an empty
+    // rectangle at its top left corner.
+    const GuestAddr app = objc_send_class_message(env, "UIApplication", "sharedApplication", {}).first;
+    at.window = app ? objc_send_named(env, app, "keyWindow") : 0;
+  }
+  present(env, self, target, at.rect, at.window, permitted, animated);
 }
 void Popover_dismiss(Environment& env, GuestAddr self, GuestAddr, uint32_t animated) { dismiss(env, self, animated); }
 void Popover_dealloc(Environment& env, GuestAddr self, GuestAddr) {
